A title that is too long for its box is drawn across the top right corner of the frame and stops at the box's edge. The frame looks broken, and nothing shows that text is missing.

Titles in titled boxes should stay between the two corners, with a space on each side. A title that does not fit that way should be shortened and end in "...", with no space before the dots. Where there is no room for a character plus the dots, show just the first characters that fit, or no title if none do. Titles that already fit must look the same as today.

drawTitledBox fills the box, draws the double frame, and then writes the title over the top line. The title gets a space on each side, and the start column is half of the difference between box.columns and the padded length, but at least 1. That minimum protects the left corner. Nothing equivalent protects the right corner, because the only limit on the far side is the clip rectangle, which is the box itself and therefore includes the corner cell.

Take a box 16 columns wide with the title "Account Register". The padded string has 18 characters, so half the difference is -1 and std::max raises the start to 1. The output runs from offset 1 to offset 15 and reads " Account Regist". The final "t" lands on offset 15, where the frame has just put its top right corner. The user sees a damaged frame and a title that may pass for a complete but misspelled one.

The problem starts earlier than the text cut does. In a box 10 columns wide, "Balance" pads to 9 characters and starts at offset 1, so all of its letters are shown, but the trailing space replaces the corner at offset 9. The correct condition for fitting is therefore that the title has at most box.columns - 4 characters, which leaves room for two corners and two spaces. "Ledger", with 6 characters, is the longest kind of title that fits in that box.

Narrowing the clip rectangle by one column would save the corner, but it would still cut the title silently, and the space before the frame would be lost. I prefer to settle the text before it is padded, in a small helper beside the frame constants that takes the title and the box width. The drawing code then only has to centre a string that is known to fit. Code page 437 has no ellipsis character, so the mark is three full stops, which take three cells from the available room.

With that rule, "Account Register" in 16 columns has 12 cells of room. It keeps 9 characters and becomes "Account R...", which pads to 14 and covers offsets 1 to 14, so the corner at offset 15 survives. In 15 columns the room is 11 and the first 8 characters are "Account " with a trailing space. I drop that space so that the result is "Account..." and not "Account ...". The result is one cell shorter than the room, and the normal centring handles that.

Very narrow boxes need their own rule. If the room is three cells or fewer, the dots would use all of it and say nothing about the box, so the first characters of the title are more useful there. "Disk" in a box 6 columns wide currently puts its "k" on the corner; with 2 cells of room it becomes "Di" with its spaces, at offsets 1 to 4. In a box 4 columns wide there is no room at all. The present code writes " Di" over the rest of the top line, and I leave the title out instead. The room has to be tested as a signed int before it is converted to std::size_t, since box.columns can be smaller than 4.

An empty title passes through the helper unchanged, so one check for an empty result covers both a missing title and a box without room. The padded string is now at most box.columns - 2 long, so the computed start is always at least 1 and the std::max is no longer needed. For a title that fits, the old expression was already at least 1, so its position does not change: "Disk" in 40 columns still starts 17 columns in. The comment about cutting at the box's edge becomes false and has to go, and the description at the top of the file should mention the shortening.

The signature of drawTitledBox stays as it is, so its callers need no change. The calculator and setup accessories pass the short fixed titles "Calculator" and "Setup", which probably fit their boxes with ease. The startup box is sized from its widest line and takes a variable title, so it is the likeliest place for the new behaviour to appear.

A test should pin the boundary in a box 10 columns wide: "Ledger" is shown whole, "Balance" becomes "Bal...", and the corner byte is intact in both cases. It should also cover the dropped space at 15 columns, the plain cut at 6 columns, and an untouched top line at 4 columns. Comparing the whole row is better than searching for the title, because the overwritten corner is the actual fault.

@@ -1,13 +1,16 @@
 /*
  * Draws boxes by composing strings of box-drawing characters and writing them through the screen
  * buffer's clipped text output. A titled box is built in layers, background first, then the frame,
- * then the title over the top line, and each layer overwrites the one before. Text output leaves a
+ * then the title over the top line, and each layer overwrites the one before. The title stays between
+ * the corners of that line and is shortened when it is too long for the box. Text output leaves a
  * cell's surface alone, so the surface set by the background fill survives the later layers.
  */
 #include "platform/machine/screen_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestril {
 namespace {
@@ -19,6 +22,30 @@
 constexpr FrameGlyphs kThinFrame{'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
 constexpr FrameGlyphs kDoubleFrame{'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
 constexpr char kThinTeeLeft = '\xC3', kThinTeeRight = '\xB4';
+
+// The cells of a titled box's top line that the title cannot use: the two corners and the space on
+// each side of the title.
+constexpr int kTitleSurround = 4;
+// Ends a shortened title. Code page 437 has no ellipsis character, so it is three full stops.
+constexpr std::string_view kCutMark = "...";
+
+// `title` as it fits on the top line of a box `columns` wide, without the spaces around it. Empty
+// when the box has no room for a single character.
+std::string fittedTitle(std::string_view title, int columns) {
+  // Checked while still signed: a box narrower than the surround would give an enormous size_t.
+  const int room = columns - kTitleSurround;
+  if (room <= 0) return {};
+  const std::size_t width = static_cast<std::size_t>(room);
+  if (title.size() <= width) return std::string(title);
+  // The mark alone would say nothing about the box, so here the first characters go without it.
+  if (width <= kCutMark.size()) return std::string(title.substr(0, width));
+  const std::string_view kept = title.substr(0, width - kCutMark.size());
+  // A cut just after a word leaves a space at the end, which would stand apart from the mark. With
+  // nothing but spaces, npos + 1 is 0 and only the mark remains.
+  std::string fitted(kept.substr(0, kept.find_last_not_of(' ') + 1));
+  fitted += kCutMark;
+  return fitted;
+}
 
 }  // namespace
 
@@ -55,12 +82,14 @@
   // Must come first, as it would wipe out the frame and title.
   screen.fill(intersect(box, kWholeScreen), Cell{' ', attr::Normal, Surface::Dialog});
   drawFrameCells(screen, box, false, attr::Normal);
-  if (title.empty()) return;
-  const std::string shown = " " + std::string(title) + " ";
+  const std::string fitted = fittedTitle(title, box.columns);
+  // Either there is no title or the box is too narrow for any of it; the top line stays whole.
+  if (fitted.empty()) return;
+  const std::string shown = " " + fitted + " ";
   // In a box 40 wide, "Disk" becomes 6 characters with its spaces and starts (40 - 6) / 2 = 17
-  // columns in. A title too long to centre starts just after the left corner and is cut at the
-  // box's edge.
-  const int column = box.column + std::max(1, (box.columns - static_cast<int>(shown.size())) / 2);
+  // columns in. `shown` is at most box.columns - 2 long, so it starts after the left corner and
+  // ends before the right one.
+  const int column = box.column + (box.columns - static_cast<int>(shown.size())) / 2;
   screen.put(column, box.row, shown, attr::Emphasis, intersect(box, kWholeScreen));
 }
 
